The random tapper spends part of its play on gestures that no player could make or that the game cannot react to. It aims at customers, tables and other things, and at buttons, whose position lies outside the screen. It also goes for customers whose collision area is switched off, so the extra weight meant to get waves seated is partly wasted.

Have it start and end its gestures on things, and tap buttons, only at positions on the screen, and pick only things whose collision area is in use. Off-screen buttons should not count as tapped. A given seed may play differently afterwards.

TouchThing builds its list of things from every live BoxCollider whose object is active in the hierarchy, and then turns the chosen object into pixels with ScreenPoint. Nothing compares that pixel position with the size of the screen. AnyPoint, by contrast, draws its coordinates between 0 and the width or height minus 1, so the tapper already keeps its free gestures on the screen and forgets to do so when it aims at something.

The customer list is looser still. It takes AllLive<CustomerBehavior> as it comes, without even the active check that the things get, and the table list does the same. A customer is created by the queue and walks out at the end of its visit, so it probably spends some time beyond the edge of the picture. With a probability of 0.4 the tapper picks from that whole list, and whatever position comes back becomes the start of the tap or drag.

There is a second kind of wasted gesture. ActiveInHierarchy speaks for the object, not for the collider on it. A BoxCollider with Enabled set to false is taken out of point queries, so a press cannot land on it. A seated customer loses its collision area, probably through that flag, yet its object is still active and it stays in both lists. The comment says customers are favoured so that waves get seated, but a customer who already sits takes an equal share of that favour.

Take a 1920 by 1080 screen with four live customers: one at (-120, 700), two seated with their colliders disabled, and one waiting at (300, 600). Today, when the 0.4 chance comes up, each of the four is drawn with probability 1/4, so the waiting customer gets only a tenth of all touches from this branch, and an equal tenth goes to a press at x = -120. With the new code Customers holds only (300, 600), and the full 0.4 goes to the customer who can be seated.

I want one place that decides what the pointer can reach, rather than a separate condition on each of the three lists. LookAround walks the colliders once, skips those that are not IsActive, skips those whose point is off the screen, and files the rest under Things. If the same object carries a CustomerBehavior or a TableBehavior, the point also goes under Customers or Tables. Both kinds of object carry their BoxCollider themselves, so GetSibling is the right lookup. IsActive covers the old hierarchy check and adds the Enabled flag.

The alternative is to clamp an off-screen position to the nearest edge. That keeps every candidate in play, but a press on the clamped pixel would usually hit the floor or some unrelated thing, while the tapper believed it was touching a customer. Leaving the candidate out is more honest, and the customer becomes a candidate again at the first choice made after it has walked into the picture. The cost is that a thing whose position is outside but whose area reaches into the picture is no longer aimed at. For a random player I accept that.

OnScreen accepts 0 and rejects the width and height themselves, so on a width of 1920 an x of 1919.5 counts as on the screen and an x of 1920 does not. The whole range AnyPoint can draw passes this test. The function reads the size through Screen::Of on each call, so a resized window needs no special care. It says nothing about things covered by a window or a panel. Those positions are on the screen, and a real player can press there too.

Buttons need the same test. ShownButtons promises buttons that are active, interactable and have a size on screen, but a size is not a position: a panel that has slid away could still offer its buttons. TapButton raises buttonsTapped and the counts in operationsTapped before the tap is queued, so an off-screen choice would be reported as a tapped operation although the press misses. Removing such buttons before the draw keeps both counters meaningful, and if none remain the existing empty check returns false as it does now.

The index arithmetic with its two casts appears four times in these functions, so I move it into OneOf, which takes the list and the random source. This also lets me settle a small ordering matter. In the last drag, the target and the frames per leg are both drawn inside the argument list of a single call, and C++ does not fix which is drawn first. Naming the target before the call makes the order definite, which suits a bot whose run is meant to follow from its seed.

The probabilities and the order of the other draws stay as they are: 0.4 for a customer, 0.4 for a tap, 0.5 for a table, and 1 to 20 frames per leg. Even so, the lists can be shorter, and with no reachable customer the first chance is not drawn at all, so the same seed can lead to a different game. Recorded input scripts hold the events themselves and do not depend on these choices. Any check that ties a particular seed to a particular outcome still has to be looked for.

A test should place one customer off the screen, one with a disabled collider and one waiting, run many decisions, and verify that drags and taps aimed at things keep to the reachable positions. A second should show a single button positioned beyond the right edge and expect ButtonsTapped to stay at 0. A third should leave no collider reachable and check that the tapper carries on without drawing from an empty list, which the check on Things guards against.

@@ -1,5 +1,6 @@
 #include "tools/bots/random_tapper.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "customers/customer_behavior.h"
@@ -16,6 +17,42 @@
 // Keys a player might press; Escape opens and closes the pause window and panels.
 const char* const kKeys[] = {"Escape", "Space", "Return", "Back", "P", "Left", "Up"};
 
+// Whether a point in pixels lies on the screen, where a player's pointer can go.
+bool OnScreen(platform::World& world, platform::Vec2 point) {
+  const platform::Screen& screen = platform::Screen::Of(world);
+  const auto [x, y] = point;
+  return x >= 0.0f && y >= 0.0f && x < static_cast<float>(screen.WidthPixels()) &&
+         y < static_cast<float>(screen.HeightPixels());
+}
+
+// Where the things the pointer can reach show, in pixels: all of them, and the customers and
+// the tables among them once more.
+struct Reachable {
+  std::vector<platform::Vec2> Things;
+  std::vector<platform::Vec2> Customers;
+  std::vector<platform::Vec2> Tables;
+};
+
+// A thing is reachable while its collision area is in use and its position is on the screen.
+Reachable LookAround(platform::World& world) {
+  Reachable found;
+  for (const platform::BoxCollider* area : AllLive<platform::BoxCollider>(world)) {
+    if (!area->IsActive()) continue;
+    const platform::Vec2 at = ScreenPoint(area->Object());
+    if (!OnScreen(world, at)) continue;
+    found.Things.push_back(at);
+    if (area->GetSibling<CustomerBehavior>()) found.Customers.push_back(at);
+    if (area->GetSibling<TableBehavior>()) found.Tables.push_back(at);
+  }
+  return found;
+}
+
+// One element of a list that is not empty, each as likely as the others.
+template <class T>
+const T& OneOf(const std::vector<T>& list, BotRandom& random) {
+  return list[static_cast<std::size_t>(random.Int(0, static_cast<int>(list.size()) - 1))];
+}
+
 bool Leaves(const platform::UIButton& button) {
   for (const platform::OperationBinding& binding : button.OnClick)
     if (binding.Operation == "RestartGame" || binding.Operation == "BackHome") return true;
@@ -31,9 +68,13 @@
 }
 
 bool RandomTapper::TapButton(platform::World& world, BotHands& hands) {
-  const std::vector<platform::UIButton*> shown = ShownButtons(world);
+  std::vector<platform::UIButton*> shown = ShownButtons(world);
+  // A button on a panel that is out of the picture cannot be tapped, nor counted as tapped.
+  std::erase_if(shown, [&](const platform::UIButton* candidate) {
+    return !OnScreen(world, ScreenPoint(candidate->Object()));
+  });
   if (shown.empty()) return false;
-  const platform::UIButton* button = shown[static_cast<std::size_t>(random.Int(0, static_cast<int>(shown.size()) - 1))];
+  const platform::UIButton* button = OneOf(shown, random);
   // Leaving the game is taken one time in five, so games get some way in between.
   if (Leaves(*button) && !random.Chance(0.2)) return false;
   ++buttonsTapped;
@@ -43,27 +84,21 @@
 }
 
 bool RandomTapper::TouchThing(platform::World& world, BotHands& hands) {
-  std::vector<const platform::SceneObject*> things;
-  for (const platform::BoxCollider* area : AllLive<platform::BoxCollider>(world))
-    if (area->Object().ActiveInHierarchy()) things.push_back(&area->Object());
-  if (things.empty()) return false;
-  const auto pick = [&] { return things[static_cast<std::size_t>(random.Int(0, static_cast<int>(things.size()) - 1))]; };
+  const Reachable reach = LookAround(world);
+  if (reach.Things.empty()) return false;
   // A customer more often than its share, so that waves get seated now and then.
-  const std::vector<CustomerBehavior*> customers = AllLive<CustomerBehavior>(world);
-  const platform::SceneObject* thing =
-      !customers.empty() && random.Chance(0.4)
-          ? &customers[static_cast<std::size_t>(random.Int(0, static_cast<int>(customers.size()) - 1))]->Object()
-          : pick();
-  const platform::Vec2 from = ScreenPoint(*thing);
-  const std::vector<TableBehavior*> tables = AllLive<TableBehavior>(world);
+  const bool customer = !reach.Customers.empty() && random.Chance(0.4);
+  const platform::Vec2 from = OneOf(customer ? reach.Customers : reach.Things, random);
   if (random.Chance(0.4)) {
     hands.Tap(from);
-  } else if (random.Chance(0.5) && !tables.empty()) {
+  } else if (random.Chance(0.5) && !reach.Tables.empty()) {
     // Onto a table: a customer seated, a plate sent, or a table dragged onto another.
-    const TableBehavior* table = tables[static_cast<std::size_t>(random.Int(0, static_cast<int>(tables.size()) - 1))];
-    hands.Drag({from, ScreenPoint(table->Object())}, random.Int(1, 20));
+    const platform::Vec2 table = OneOf(reach.Tables, random);
+    hands.Drag({from, table}, random.Int(1, 20));
   } else {
-    hands.Drag({from, ScreenPoint(*pick())}, random.Int(1, 20));
+    // The target is drawn before the call: arguments are evaluated in no fixed order.
+    const platform::Vec2 to = OneOf(reach.Things, random);
+    hands.Drag({from, to}, random.Int(1, 20));
   }
   return true;
 }
